delta_bench times the full installation, the delta application and the zstd decompression once each, so one slow moment on the machine can decide the printed ratios. Let the user ask for several timed runs with `--runs N` before the folders, and report each of these steps by its median with the fastest and slowest time beside it. Without the option, one run is timed and a successful report keeps today's format. A count that is not a whole number above 0 is refused with an error. A zstd decompression that fails should be reported as not measured, not given a time.

The benchmark exists to print a few ratios, and two of them rest on time: delta/full time and delta/zstd time. Today each of the three times behind those ratios comes from a single call to Seconds. The full installation is extracted once, the delta is applied once, and the unpatch command runs once. Nothing in the report tells the reader whether a ratio of 0.50 is a property of the delta or an accident of that one run.

These steps are mostly file system work, so their times probably vary noticeably with writeback and with other load on the machine. Suppose the full installation happens to take 1.30 s when it would usually take about 1.00 s, and the delta application takes 0.65 s. The present lines then print 0.50 as the time ratio. The delta looks better than it is, and the output gives no hint of that.

I therefore want the user to choose how many times the installations are timed, and I want the report to show a typical value together with its range. With three runs of 1.30, 0.90 and 1.00 s for the full installation and 0.65, 0.60 and 0.62 s for the delta, the medians are 1.00 and 0.62, so the ratio becomes 0.62. The full installation line also says that the times ran from 0.900 to 1.300 s, which tells the reader how far to trust it.

I choose the median over the mean because a single stalled run would pull the mean towards itself, and that is exactly the disturbance I want to suppress. The minimum is another common choice, but it hides the spread and rewards one lucky run. Printing the fastest and slowest values beside the median covers both concerns. For an even count I take the mean of the two middle values, so 0.90, 1.00, 1.10 and 1.30 give 1.05.

The full installation and the delta application belong in the same loop, one after the other. If all the extractions came first and all the applications afterwards, a slow period of the machine could fall entirely on one side of the ratio. Alternating the steps spreads such a period over both. The order within a run stays as it is now, with the extraction first, so a single run performs the same two timed steps in the same sequence.

Repeating the steps requires clean targets. ApplyDelta demands that its target folder does not exist yet, so a second application into the same "new/" folder would break its contract. The full extraction should not write over an existing tree either, because it would then measure replacing files and not creating them. I remove both trees at the start of each run, outside the calls to Seconds, so the removal is never counted. In the first run neither folder exists, and fs::remove_all simply removes nothing.

Unchanged files in the new tree may be hard links to files under "inst/old/". Removing the new tree only drops the second name of such a file, so the installed old version stays complete for the next run and for the optional copy into the keep folder. The scratch folder needs no attention, because ApplyDelta removes it whether it succeeds or not.

The file counts printed with the delta application must describe one application. The header does not promise that ApplyDelta resets the DeltaApplyCounts it receives, so I assign a fresh value before each call. Without that, three runs might report three times the number of linked files. The counts that remain at the end come from the last run, and every run applies the same delta to the same old tree.

Failure handling keeps its meaning. The result of the extraction still has to be saved before the next Seconds call overwrites ok, and the check moves inside the loop, so a failure in any run stops the benchmark with the existing message and status 1. A median over only the successful runs would hide a delta that fails now and then, and that is worse than having no number.

The zstd side has a weakness of its own. The result of the unpatch command is stored in ok and then never examined. If zstd exits with an error after 0.01 s, the present code prints 0.01 s as the application time and divides the delta's time by it, which makes the delta look absurdly slow. I check ok after each decompression and print a note saying that the peer was not measured. The status stays 0, as it does when tar or the compression fails, because this comparison is optional.

Repeated decompression also needs "out.tar" to be gone, since zstd does not replace an existing output file unless it is told to force it. I could add a force flag to the command, but then later runs would replace a file while the first one creates it. Removing the file before each timed call keeps the runs alike. The patch itself is compressed once, as before: its size is what matters, and the time to make it is not reported.

The option goes in front of the folders, as `--runs N`. After reading it, main moves argc and argv forward by two, so the code that follows sees the folder arguments in their usual positions. With `--runs 3 OLD NEW KEEP`, argc drops from 6 to 4, and the existing test argc == 4 still finds the keep folder in argv[3]. An optional fourth positional argument would be simpler to parse, but it would force anyone who wants repetitions to name a keep folder as well. The --apply mode is tested before the option and remains a single application, which suits its purpose of measuring peak memory.

I parse the count with std::from_chars into an unsigned value and require that the whole text is consumed. "3x" fails because parsing stops at the x, "-2" fails because the type is unsigned, and an absent count fails because the text is empty. "0" parses correctly, so it needs an explicit test; otherwise the loops would not run and the median would have no values. All of these print one message on stderr and return 1, so a mistyped count cannot pass for a valid measurement.

Without the option the count is 1. The median of a single value is that value, and the text for the range is empty, so the lines of a successful report keep their present format for any script that reads them. A check should pin down that default format, the median for an odd and for an even count, the refusal of "0" and "3x", and a run of three that ends with status 0, since that last case proves the targets are cleared between runs. It should also make the decompression fail and confirm that no time is printed for zstd.

@@ -1,8 +1,10 @@
 // Delta against full package for two releases of one program, and zstd --patch-from on the
 // same trees in the same run.
-//   delta_bench OLD_FOLDER NEW_FOLDER [KEEP_FOLDER]   (default: $DELTA_BENCH_OLD and
+//   delta_bench [--runs N] OLD_FOLDER NEW_FOLDER [KEEP_FOLDER]   (default: $DELTA_BENCH_OLD and
 //                                        $DELTA_BENCH_NEW); KEEP_FOLDER receives the delta and
-//                                        the installed old version, for --apply
+//                                        the installed old version, for --apply; N (default 1)
+//                                        is how often each installation is timed, and the
+//                                        report gives the medians
 //   delta_bench --apply DELTA OLD_VERSION_FOLDER TARGET_FOLDER   applies one delta and nothing
 //                                        else, for measuring its peak memory with /usr/bin/time -v
 // The inputs are not part of the repository; bench/README.md says how to prepare them.
@@ -15,12 +17,15 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,7 +75,29 @@
                       counts);
 }
 
-int Run(const std::string& oldSource, const std::string& newSource, const std::string& keep) {
+// The median of one step's timings, of which there must be at least one. For an even count it is
+// the mean of the two middle values.
+double Median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle]
+                                   : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// What the report puts after a median: the number of runs, the fastest and the slowest. Empty for
+// a single run, which has no spread.
+std::string SpreadText(const std::vector<double>& seconds) {
+    if (seconds.size() < 2)
+        return "";
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), " (median of %zu, %.3f to %.3f s)", seconds.size(),
+                  *fastest, *slowest);
+    return text;
+}
+
+int Run(const std::string& oldSource, const std::string& newSource, const std::string& keep,
+        unsigned runs) {
     CTemporaryFolder work;
     // libsodium must be initialised before kBlake2b is used.
     if (!work.Create("delta-bench-") || sodium_init() < 0)
@@ -97,22 +124,36 @@
         std::fprintf(stderr, "delta_bench: %s\n", error.c_str());
         return 1;
     }
-    const double full = Seconds([&] { return Extract(w + "new.zip", w + "full"); }, ok);
-    // ok is saved here because the next Seconds call overwrites it.
-    const bool fullOk = ok;
+    std::vector<double> fullTimes;
+    std::vector<double> applyTimes;
     DeltaApplyCounts applied;
-    const double apply = Seconds([&] {
-        // The delta is applied to "inst/old/", where the old package extracts, and writes a fresh
-        // "new/" tree to compare against the full extraction.
-        return ApplyDelta({w + "delta.zip", w + "inst/old/", w + "new/", w + "scratch/"},
-                          "old", "new", kBlake2b, {}, applied);
-    }, ok);
-    if (!ok || !fullOk) {
-        // If ok is still true, the delta succeeded, so the failure came from the full
-        // installation.
-        std::fprintf(stderr, "delta_bench: the %s failed\n", ok ? "full installation" : "delta");
-        return 1;
-    }
+    // Each run does both steps, so that a slow spell of the machine does not fall on one of them
+    // alone.
+    for (unsigned run = 0; run < runs; ++run) {
+        // Both steps build a fresh tree. The trees of the run before are removed untimed.
+        fs::remove_all(w + "full");
+        fs::remove_all(w + "new");
+        fullTimes.push_back(
+            Seconds([&] { return Extract(w + "new.zip", w + "full"); }, ok));
+        // ok is saved here because the next Seconds call overwrites it.
+        const bool fullOk = ok;
+        // The counts reported are those of one application, the last.
+        applied = DeltaApplyCounts{};
+        applyTimes.push_back(Seconds([&] {
+            // The delta is applied to "inst/old/", where the old package extracts.
+            return ApplyDelta({w + "delta.zip", w + "inst/old/", w + "new/", w + "scratch/"},
+                              "old", "new", kBlake2b, {}, applied);
+        }, ok));
+        if (!ok || !fullOk) {
+            // If ok is still true, the delta succeeded, so the failure came from the full
+            // installation.
+            std::fprintf(stderr, "delta_bench: the %s failed\n",
+                         ok ? "full installation" : "delta");
+            return 1;
+        }
+    }
+    const double full = Median(fullTimes);
+    const double apply = Median(applyTimes);
     if (!keep.empty()) {
         // The kept folder receives the delta and the installed old tree, in the layout the --apply
         // mode takes.
@@ -128,11 +169,11 @@
     std::printf("delta                     %10.0f bytes   delta/package %.3f   "
                 "(%u same, %u patched, %u whole; built in %.1f s)\n",
                 delta, delta / package, built.same, built.patched, built.whole, build);
-    std::printf("full installation         %10.3f s\n", full);
-    std::printf("delta application         %10.3f s   delta/full time %.2f   "
+    std::printf("full installation         %10.3f s%s\n", full, SpreadText(fullTimes).c_str());
+    std::printf("delta application         %10.3f s%s   delta/full time %.2f   "
                 "(%u linked, %u copied, %u patched, %u whole)\n",
-                apply, apply / full, applied.linked, applied.copied, applied.patched,
-                applied.whole);
+                apply, SpreadText(applyTimes).c_str(), apply / full, applied.linked,
+                applied.copied, applied.patched, applied.whole);
 
     // The peer: one zstd patch of the whole new tree against the old one, as tar files.
     const std::string tars = "tar -cf " + w + "old.tar -C " + oldSource + " . && tar -cf " + w +
@@ -150,11 +191,22 @@
         return 0;
     }
     // Only the decompression is timed, to set against the delta application.
-    const double peerApply = Seconds([&] { return std::system(unpatch.c_str()) == 0; }, ok);
+    std::vector<double> peerTimes;
+    for (unsigned run = 0; run < runs; ++run) {
+        // zstd does not replace an existing output file unless forced to.
+        fs::remove(w + "out.tar");
+        peerTimes.push_back(
+            Seconds([&] { return std::system(unpatch.c_str()) == 0; }, ok));
+        if (!ok) {
+            std::printf("zstd --patch-from: not measured (zstd failed to decompress)\n");
+            return 0;
+        }
+    }
+    const double peerApply = Median(peerTimes);
     const double peer = static_cast<double>(fs::file_size(w + "new.tar.zst"));
     std::printf("zstd --patch-from (tar)   %10.0f bytes   delta/zstd size %.2f   "
-                "applied in %.3f s, delta/zstd time %.2f\n",
-                peer, delta / peer, peerApply, apply / peerApply);
+                "applied in %.3f s%s, delta/zstd time %.2f\n",
+                peer, delta / peer, peerApply, SpreadText(peerTimes).c_str(), apply / peerApply);
     return 0;
 }
 
@@ -164,6 +216,19 @@
     // --apply needs exactly three paths after it and skips everything else.
     if (argc == 5 && std::string(argv[1]) == "--apply")
         return sodium_init() >= 0 && ApplyOnly(argv[2], argv[3], argv[4]) ? 0 : 1;
+    unsigned runs = 1;
+    if (argc >= 2 && std::string(argv[1]) == "--runs") {
+        const std::string text = argc >= 3 ? argv[2] : "";
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, runs);
+        if (parsed.ec != std::errc() || parsed.ptr != end || runs == 0) {
+            std::fprintf(stderr, "delta_bench: --runs needs a whole number above 0\n");
+            return 1;
+        }
+        // The folders that follow take the places they have without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const char* oldEnv = std::getenv("DELTA_BENCH_OLD");
     const char* newEnv = std::getenv("DELTA_BENCH_NEW");
     // Folders given on the command line take priority; with fewer than two of them, the
@@ -178,5 +243,5 @@
         return 0;
     }
     // A keep folder is taken only when exactly three folder arguments are given.
-    return Run(oldSource, newSource, argc == 4 ? argv[3] : "");
-}
+    return Run(oldSource, newSource, argc == 4 ? argv[3] : "", runs);
+}
